The rules for what a player keeps or is charged for between lives are spread over three functions. The spawn pass writes a bare 0 or 1 into `item_usable`, and `record_player_equipment` and `player_equipment_cost` each interpret that value themselves, next to their own copies of the agent, troop and horse lookups. Changing a rule means finding and matching all of them by hand. Please rework this part so that the mark's meaning, the lookups, and each keep and charge rule are stated in one place. Kept items, horse ownership and costs must come out exactly as they do today.

The value in `item_usable` is what connects a spawn to everything that happens to the equipment afterwards. The spawn pass sets it to 0 when `p.spawn_flag(i)` is true and to 1 otherwise. `record_player_equipment` skips a slot whose value is not 0, and `player_equipment_cost` skips a slot whose value is 0. So one function writes a convention and two others read it with opposite tests, and the three agree only because each of them has the right literal.

The field's name does not help, because "usable" says nothing about whether an item came from the player's choices. The meaning stands in two comments, one in `record_player_equipment` and one in the spawn pass, while the cost function just compares with 0. Someone who reads the cost function alone can easily take the test the wrong way round. I want the two values named once, and I want the comparison made in one function.

The second repetition is the lookup. Both equipment functions have the same two lines near the top, which find the living agent and the troop record, and both later call `living_agent` with `a->horse_id`. I put these into a small struct, `Worn_equipment`, filled by `find_worn_equipment`. It holds three pointers: the agent, its horse and the troop. A missing or dead agent or horse stays null, as `living_agent` already arranges.

The two functions do not treat missing data alike, and the struct must not hide that. Recording needs both an agent and a troop and returns if either is null. The cost needs only the agent: without a troop record it treats no item as the troop's own and adds the price. For that reason `find_worn_equipment` makes no decision of its own. It hands back the pointers, and each caller keeps its present test.

The horse needs the same care. Recording refuses a horse whose `horse_owner_id` is 0 or more and differs from the agent's `id`. The cost adds the price of any living horse and never looks at the owner. If I moved the owner test into the shared lookup, the cost would drop for a player on someone else's horse. So the owner test goes into `keeps_horse`, which recording alone calls, and the cost goes on using the horse directly.

I considered one loop over the slots that serves both purposes, with a callback or a mode parameter. The conditions are too different for it to pay off. Recording wants an unmarked item with a kind record that the troop can use and that is no ammunition, while the cost wants a marked item that the troop does not carry. A shared loop would contain little more than the `for` line. Two named rules, `keeps_item` and `charged_price`, leave the loops trivial and put the conditions next to each other, where they can be compared.

Another possibility is to put these rules on the agent or the player class. That would spread the change into headers that many other parts include, for rules that matter only to a player's spawn. Functions in the unnamed namespace are enough, and the two public functions keep their signatures. The session code calls both of them on behalf of a player, so the signatures must stay as they are.

The writing side belongs with the readers. `mark_spawned_equipment` takes the player, the new agent and its horse, clears the horse's owner if the horse was chosen, and writes the marks. It stands directly below the rules that later read those values. It receives the horse as a pointer from the caller, because the spawn pass already obtains writable agents through `agent_at`, and the helper then has no need of the mission.

This alters one small thing in the spawn pass: the horse is looked up even if the player did not choose one. The lookup only finds an agent, and its result may be null, which the helper tests before it touches the owner. The pass already relies on a null result from `agent_at` when no agent came of the spawn. The owner is still changed only if `p.spawn_flag(horse_equipment)` is true.

The order inside the pass must stay. The marks are computed from the slot's spawn flags, so they have to be written before `p.clear_spawn_equipment()` runs. The call to the helper takes the place of the old block, after `p.spawn_requested = 0` and before the clearing, and the comment that explains the wait stays correct. In `record_player_equipment` the clearing still comes first, so a player without a living agent ends up with empty choices as before.

Take an agent with a sword the troop can use in slot 0 with mark 0, arrows in slot 1 with mark 0, and in slot 2 a shield with mark 1 and a price of 300 that the troop does not carry. It rides a living horse with owner -1 and a price of 500, which the troop can ride. Under the present lines recording stores the sword at 0 and the horse at `horse_equipment`, and the cost is 300 + 500 = 800. Under the new lines `keeps_item` accepts slot 0 only, `keeps_horse` accepts the horse, and `charged_price` returns 0, 0 and 300, so the results are the same.

Now let the agent's `id` be 7 and the horse's owner 12. Today recording returns before it stores the horse, and the cost is still 800. In the new code `keeps_horse` returns false because 12 is not negative and is not 7, while the cost function adds the 500 without asking it. This is the case that a careless merge would break, so I check it in particular.

The readers have to go on accepting any nonzero mark, not just 1. Other code probably writes `item_usable` too, and today's tests compare with 0 only. `is_marked` therefore compares with `chosen_mark`, and `given_mark` is used only for writing. In the same way `charged_price` keeps the test for a negative kind, and a kind without a record still costs 0 through `item_price`.

Tests should fix the results rather than the helpers. Useful cases are a marked and an unmarked item in both functions, unmarked ammunition that is not kept, and a missing troop record, which keeps nothing but still charges. The horse with a foreign owner belongs there as well, not kept but charged. A round trip is worth having too: spawn with one chosen slot, record, and expect that slot's item back if the troop can use it and it is no ammunition. All of these should pass before and after the rewrite.

@@ -34,6 +34,10 @@
 // The horse takes the last entry of the spawn list; the entries below it match the agent's item
 // slots by index.
 constexpr int horse_equipment = spawn_equipment_count - 1;
+// The marks in an agent's item_usable: 0 on an item the player chose for the spawn, nonzero on any
+// other. The spawn pass writes these two values; readers take every nonzero value as marked.
+constexpr int chosen_mark = 0;
+constexpr int given_mark = 1;
 // Every equipment slot and the horse come from the spawn list, none from the troop.
 constexpr std::int32_t spawn_list_slots = 511;
 // The spawn pass copies spawn_equipment_count entries and writes -1 right after them, so the array
@@ -74,6 +78,22 @@
     return a && a->life_state == life_alive ? a : nullptr;
 }
 
+// What a player has in the mission. The agent and its horse are null unless they live. A null troop
+// means something different to each user, so it is left to them.
+struct Worn_equipment {
+    const Agent* agent = nullptr;
+    const Agent* horse = nullptr;
+    const Troop* troop = nullptr;
+};
+
+Worn_equipment find_worn_equipment(const Mission& mission, const Multiplayer_player& player) {
+    Worn_equipment worn;
+    worn.agent = living_agent(mission, player.agent);
+    if (worn.agent) worn.horse = living_agent(mission, worn.agent->horse_id);
+    worn.troop = current_game ? current_game->troop_record(player.troop) : nullptr;
+    return worn;
+}
+
 // The troop's ten equipment entries or its inventory hold the item kind.
 bool troop_carries_item(const Troop& troop, int kind) {
     for (const Item& item : troop.equipment)
@@ -89,44 +109,65 @@
     return k ? k->price : 0;
 }
 
+bool is_marked(const Agent& a, int i) {
+    return a.item_usable[i] != chosen_mark;
+}
+
+// Slot i's item is kept for the next spawn: the player's choice, within the troop's ability and no
+// ammunition.
+bool keeps_item(const Agent& a, const Troop& troop, int i) {
+    const Item& item = a.items[i];
+    const Item_kind* kind = item.get_kind();
+    if (!kind || is_marked(a, i)) return false;
+    return troop.meets_item_difficulty(item) && !is_ammunition(kind->get_type());
+}
+
+// A negative owner lets any rider keep the horse; otherwise the owner must be the rider.
+bool keeps_horse(const Agent& horse, const Agent& rider, const Troop& troop) {
+    if (!horse.horse_item.get_kind()) return false;
+    if (horse.horse_owner_id >= 0 && horse.horse_owner_id != rider.id) return false;
+    return troop.meets_item_difficulty(horse.horse_item);
+}
+
+// What slot i adds to the equipment cost: the price of a marked item that is not the troop's own.
+// Without a troop record nothing counts as the troop's own.
+int charged_price(const Agent& a, const Troop* troop, int i) {
+    const int kind = a.items[i].kind;
+    if (kind < 0 || !is_marked(a, i)) return 0;
+    return troop && troop_carries_item(*troop, kind) ? 0 : item_price(kind);
+}
+
+// Leaves on a new agent and its horse (null for none) what the rules above read later. The player's
+// spawn flags must still be set.
+void mark_spawned_equipment(const Multiplayer_player& p, Agent& a, Agent* horse) {
+    // A chosen horse gets no owner, which is what lets keeps_horse accept it.
+    if (horse && p.spawn_flag(horse_equipment)) horse->horse_owner_id = -1;
+    for (int i = 0; i < horse_equipment; ++i)
+        if (a.items[i].kind >= 0) a.item_usable[i] = p.spawn_flag(i) ? chosen_mark : given_mark;
+}
+
 } // namespace
 
 // The slot is cleared before anything is checked, so a player whose agent is dead or gone ends
 // with no kept equipment.
 void record_player_equipment(const Mission& mission, Multiplayer_player& player) {
     player.clear_spawn_equipment();
-    const Agent* a = living_agent(mission, player.agent);
-    const Troop* troop = current_game ? current_game->troop_record(player.troop) : nullptr;
-    if (!a || !troop) return;
-    for (int i = 0; i < horse_equipment; ++i) {
-        const Item& item = a->items[i];
-        const Item_kind* kind = item.get_kind();
-        // A nonzero mark is set at spawn on items that did not come from the player's choices;
-        // those are not kept.
-        if (!kind || a->item_usable[i] != 0) continue;
-        if (troop->meets_item_difficulty(item) && !is_ammunition(kind->get_type()))
-            player.set_spawn_item(i, item.kind);
-    }
-    const Agent* horse = living_agent(mission, a->horse_id);
-    if (!horse || !horse->horse_item.get_kind()) return;
-    // A negative owner lets any rider keep the horse; otherwise the owner must be this agent.
-    if (horse->horse_owner_id >= 0 && horse->horse_owner_id != a->id) return;
-    if (troop->meets_item_difficulty(horse->horse_item))
-        player.set_spawn_item(horse_equipment, horse->horse_item.kind);
+    const Worn_equipment worn = find_worn_equipment(mission, player);
+    if (!worn.agent || !worn.troop) return;
+    for (int i = 0; i < horse_equipment; ++i)
+        if (keeps_item(*worn.agent, *worn.troop, i))
+            player.set_spawn_item(i, worn.agent->items[i].kind);
+    if (worn.horse && keeps_horse(*worn.horse, *worn.agent, *worn.troop))
+        player.set_spawn_item(horse_equipment, worn.horse->horse_item.kind);
 }
 
 int player_equipment_cost(const Mission& mission, const Multiplayer_player& player) {
-    const Agent* a = living_agent(mission, player.agent);
-    const Troop* troop = current_game ? current_game->troop_record(player.troop) : nullptr;
-    if (!a) return 0;
+    const Worn_equipment worn = find_worn_equipment(mission, player);
+    if (!worn.agent) return 0;
     int cost = 0;
-    for (int i = 0; i < horse_equipment; ++i) {
-        const int kind = a->items[i].kind;
-        if (kind < 0 || a->item_usable[i] == 0) continue;
-        // Without a troop record nothing counts as the troop's own, so the price is added.
-        if (!troop || !troop_carries_item(*troop, kind)) cost += item_price(kind);
-    }
-    if (const Agent* horse = living_agent(mission, a->horse_id)) cost += item_price(horse->horse_item.kind);
+    for (int i = 0; i < horse_equipment; ++i) cost += charged_price(*worn.agent, worn.troop, i);
+    // The horse is charged whoever owns it.
+    if (worn.horse) cost += item_price(worn.horse->horse_item.kind);
     return cost;
 }
 
@@ -167,15 +208,7 @@
         // current frame.
         if (agent >= 0) advance_entry_spawn_position(entry);
         p.spawn_requested = 0;
-        if (Agent* a = agent_at(agent)) {
-            // A chosen horse gets no owner, which is what lets record_player_equipment keep it
-            // later.
-            if (p.spawn_flag(horse_equipment))
-                if (Agent* horse = agent_at(a->horse_id)) horse->horse_owner_id = -1;
-            // What the troop gives for nothing is marked; bought items are not.
-            for (int i = 0; i < horse_equipment; ++i)
-                if (a->items[i].kind >= 0) a->item_usable[i] = p.spawn_flag(i) ? 0 : 1;
-        }
+        if (Agent* a = agent_at(agent)) mark_spawned_equipment(p, *a, agent_at(a->horse_id));
         // Clearing has to wait until here because the marks above are worked out from the slot's
         // spawn flags.
         p.clear_spawn_equipment();
